The video window tests know their windows only by position. When two Avi objects stand at the same place, the lookup silently hands back whichever window it meets first. No test shows that hiding, showing or clearing one of two such objects leaves the other's window alone. Several tests also never check which video windows are on the screen, so a stray one would go unnoticed. Please cover two clips at one place, make an ambiguous lookup fail the test, and have the start-up instance, unplayable clip, silent option and in-program tests check the windows shown.

The View helper takes the Avi object with the given id, walks Screen->Forms and returns the first visible TAVIview whose Left and Top equal the object's x and y. Its comment admits the limit: two windows at one place cannot be told apart, so tests must place their clips apart. Nothing enforces that rule. A test that breaks it gets a pointer that may belong to another object, and its later checks then run against the wrong window.

Take a clip of 80x60 on Avi 1 and a clip of 160x120 on Avi 2, both at 20 30. Under the present lines View(1) and View(2) run the same comparison against 20 and 30, so both return the same first match in Screen->Forms. One of the two answers is wrong, and nothing says so. Whether a test notices depends on what it happens to check next.

That is also a gap in what is covered. The scene addresses a window by object id, and two objects at the same coordinates are ordinary input for a script. The end of the hide and show test even plays two clips at 0 0, but it only clears them together. A Hide or Clear that reached the wrong one of two overlapping windows would get past that check.

The same walk over Screen->Forms is written out two more times, with small differences. The silent option test keeps the last TAVIview it meets and does not ask how many there are. The test of the whole program counts the visible windows at 30, 40 that loop and skips the start-up instance. So I want one function that answers which video windows are on the screen, and I want the tests to compare against that answer.

The function has to be a free function in the anonymous namespace and not a member of the Video fixture, because the program test is a plain TEST without that fixture. It returns only the visible windows. That is the set a user would see, and it is what View already filters for. Hidden windows can be followed through a pointer taken while they were visible, as the hide and show test does today.

I consider giving View a further argument, such as the clip's width, to separate overlapping windows. That would only move the ambiguity to clips of equal size. The Sprite does carry a videoWindow pointer, but its type is scene::VideoWindow, and that interface offers no way to reach the TAVIview behind it. So View stays a lookup by position, and it reports a failure when a second visible window matches. For the two clips at 20 30, View(1) then fails with a message naming Avi 1.

View must still return something after it reports the failure, because its callers check for null and then go on. On an ambiguous place it returns the last match where it returned the first one before. That difference only arises in a test that has already failed. With a single match, an unknown object or a hidden window, the result is the same as now.

The new case for two clips at one place has to get hold of both windows without an ambiguous lookup. It plays the small clip first and fetches its window with View(1) while that is the only one. Then it plays the large clip and takes the other entry of the list as the second window. I do not want to rely on the order of Screen->Forms, so the test compares with the pointer it already holds and assumes no index.

From there the expectations follow from the ids. After Hide on Avi 1 the list must hold just the second window. After Hide on Avi 2 and Show on Avi 1 it must hold just the first. After Show on Avi 2 and Clear on Avi 1 it must hold just the second again, object 1 must be gone and object 2 must still exist. The panels are checked as Bounds(8, 8, 80, 60) and Bounds(8, 8, 160, 120), which proves that each window took its own clip. Clear frees the window, so the first pointer is not used after that point.

The start-up instance test looks only at AVIview itself, which must stay hidden and load nothing. It does not show that the scene's window is really a different form that is on the screen. With the list it can expect exactly one window, not equal to AVIview, with a panel of 160 by 120 at 8, 8. I keep these as EXPECT checks, because the test clears the AVIview global at its end and an early return would leave a stale pointer for later tests.

For the clips that cannot be played, the header of TAVIview says that Play returns false with nothing shown when a clip cannot be opened. The present test checks the error texts and the main player, but it does not check that promise for the windows. Comparing the list with the single window of the CUT clip pins it down. If the BAD or ODD clip left an empty window at 0 0, the list would have two entries and the comparison would fail.

In the silent option test I fetch the window straight after the clip starts, before the 1200 ms pass, and require that it is the only one. Today a window left over from the first round, where flags is 0, could be the one examined in the second round, where flags is FLAG_SILENT, and its sound would be mistaken for the new window's. With the count of one, such a leftover fails by name. The AudioMs checks of 0 and of more than 900 stay as they are, and the comment about the last window met has to go, because that search no longer exists.

The program test keeps its count of looping windows at 30, 40 other than AVIview, but as a small lambda, so that it can be asked again. After SetVisible(false) the count must fall from 1 to 0, which shows that the interface acts on the same form the count found. Then the window is shown again before it is released. After that second showing I check only window->Visible(), since whether the loop flag survives a new showing is a separate question that this test does not need to settle.

I do not check the list right after window.reset() in the program test. The form may well be freed only when the application next handles its messages, and I would have to look into that before relying on it. In the scene tests this is no concern, because each Play runs the script to its end before the list is read. The windows need no new support from the program, since TScreen and TControl already give the forms, their visibility and their places.

@@ -20,6 +20,16 @@
 using testsupport::Near;
 
 namespace {
+
+// The video windows on the screen now, hidden ones left out. Their order is that of the screen's
+// forms and says nothing about which object they belong to.
+std::vector<TAVIview *> ShownVideoWindows() {
+    std::vector<TAVIview *> shown;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto *v = dynamic_cast<TAVIview *>(Screen->Forms(i)); v && v->Visible())
+            shown.push_back(v);
+    return shown;
+}
 
 // Plays the part of the main window: the form gets a hidden media player for clips without a mode,
 // and the installed video windows serve the Avi objects that have one.
@@ -57,16 +67,19 @@
     }
     // Finds a window by its position, since the object's x and y are where the window was put. It
     // returns null for an unknown object and also for a hidden window. Two windows at one place
-    // cannot be told apart, so tests that use this place their clips apart.
+    // cannot be told apart, so that fails the test: tests that use this place their clips apart
+    // or call it while only one of the windows is shown.
     TAVIview *View(int id) {
         Sprite *object = engine->FindObject(KIND_AVI, id);
         if (!object)
             return nullptr;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto *v = dynamic_cast<TAVIview *>(Screen->Forms(i)); v && v->Visible())
-                if (v->Left() == object->x && v->Top() == object->y)
-                    return v;
-        return nullptr;
+        TAVIview *found = nullptr;
+        for (TAVIview *v : ShownVideoWindows())
+            if (v->Left() == object->x && v->Top() == object->y) {
+                EXPECT_EQ(nullptr, found) << "two video windows at the place of Avi " << id;
+                found = v;
+            }
+        return found;
     }
     // The colour at the centre of a window's display panel, as painted.
     TColor Centre(TAVIview *v) {
@@ -164,7 +177,41 @@
     EXPECT_EQ(windows - 1, Screen->FormCount());
     Play("Avi \"FILM\" 0 0 LOOP on Avi 1\nAvi \"FILM\" 0 0 LOOP on Avi 2\nClearAllAvi\n");
     EXPECT_EQ(windows - 1, Screen->FormCount());
+    EXPECT_TRUE(ShownVideoWindows().empty());
     driver.Advance(5000); // nothing is left to tick
+}
+
+TEST_F(Video, TwoClipsAtOnePlaceKeepAWindowEach) {
+    // The clips differ in size, which tells their windows apart. The second has the clip maker's
+    // own 160x120.
+    Clip("SMALL", {"--size", "80x60", "--frames", "20"});
+    Clip("LARGE", {"--frames", "20"});
+    Play("Avi \"SMALL\" 20 30 LOOP on Avi 1\n");
+    // Fetched while it is the only window, because View cannot choose between two at one place.
+    TAVIview *first = View(1);
+    ASSERT_NE(first, nullptr);
+    Play("Avi \"LARGE\" 20 30 LOOP on Avi 2\n");
+    const std::vector<TAVIview *> both = ShownVideoWindows();
+    ASSERT_EQ(2u, both.size());
+    TAVIview *second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(Bounds(8, 8, 80, 60), first->Panel1->BoundsRect());
+    EXPECT_EQ(Bounds(8, 8, 160, 120), second->Panel1->BoundsRect());
+    for (TAVIview *v : both) {
+        EXPECT_EQ(20, v->Left());
+        EXPECT_EQ(30, v->Top());
+    }
+    // Each command reaches the window of its own object and leaves the other one alone.
+    Play("Hide on Avi 1\n");
+    EXPECT_EQ((std::vector<TAVIview *>{second}), ShownVideoWindows());
+    Play("Hide on Avi 2\nShow on Avi 1\n");
+    EXPECT_EQ((std::vector<TAVIview *>{first}), ShownVideoWindows());
+    // Clear frees the first window, so first must not be used after it.
+    Play("Show on Avi 2\nClear on Avi 1\n");
+    EXPECT_EQ((std::vector<TAVIview *>{second}), ShownVideoWindows());
+    EXPECT_EQ(nullptr, engine->FindObject(KIND_AVI, 1));
+    EXPECT_NE(nullptr, engine->FindObject(KIND_AVI, 2));
+    Play("ClearAllAvi\n");
+    EXPECT_TRUE(ShownVideoWindows().empty());
 }
 
 TEST_F(Video, TheStartUpInstanceIsNeverShown) {
@@ -174,6 +221,14 @@
     // design size, stay hidden and load nothing.
     Play("Avi \"FILM\" 0 0 LOOP on Avi 1\nHide on Avi 1\nShow on Avi 1\n");
     driver.Advance(1000);
+    // The one window on the screen is the scene's own, with the size of the clip. No ASSERT here,
+    // since the global has to be cleared at the end in any case.
+    const std::vector<TAVIview *> shown = ShownVideoWindows();
+    EXPECT_EQ(1u, shown.size());
+    for (TAVIview *v : shown) {
+        EXPECT_NE(AVIview, v);
+        EXPECT_EQ(Bounds(8, 8, 160, 120), v->Panel1->BoundsRect());
+    }
     EXPECT_FALSE(AVIview->Visible());
     EXPECT_EQ(mpNotReady, AVIview->MediaPlayer->Mode());
     EXPECT_EQ(Rect(8, 8, 193, 145), AVIview->Panel1->BoundsRect());
@@ -218,6 +273,8 @@
     EXPECT_FALSE(player->Visible());
     TAVIview *cut = View(4);
     ASSERT_NE(cut, nullptr);
+    // The clips that could not be opened left no window on the screen.
+    EXPECT_EQ((std::vector<TAVIview *>{cut}), ShownVideoWindows());
     // The whole clip would last 3000 ms, so by now play has reached the damaged place, which is
     // reported once and stops the player.
     driver.Advance(4000);
@@ -234,20 +291,18 @@
         // the new setting.
         InstallVideoWindows(engine.get());
         Play("Avi \"TONE\" 0 0 ASYNC on Avi 1\n");
-        // The clip lasts 1000 ms and has ended by now. Nearly all of its sound must have been
+        // Only this round's window may be there, or the sound of another one could be measured.
+        const std::vector<TAVIview *> shown = ShownVideoWindows();
+        ASSERT_EQ(1u, shown.size());
+        TAVIview *v = shown[0];
+        // The clip lasts 1000 ms and has ended after this. Nearly all of its sound must have been
         // played, or none with the silent option.
         driver.Advance(1200);
-        TAVIview *v = nullptr;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto *f = dynamic_cast<TAVIview *>(Screen->Forms(i)))
-                v = f;
-        ASSERT_NE(v, nullptr);
         if (flags)
             EXPECT_EQ(0, v->MediaPlayer->AudioMs());
         else
             EXPECT_GT(v->MediaPlayer->AudioMs(), 900);
-        // The search above takes the last video window it meets, so this round's window must be
-        // gone before the next round starts.
+        // The next round expects a single window again, so this one must be gone before it starts.
         Play("ClearAllAvi\n");
     }
     gProgramFlags = 0;
@@ -275,11 +330,20 @@
         EXPECT_TRUE(window->Visible());
         // Counts the visible windows at the given place that loop, leaving out the start-up
         // instance. Exactly one shows that the engine's window is a form of this program.
-        int shown = 0;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto *v = dynamic_cast<TAVIview *>(Screen->Forms(i)); v && v->Visible() && v != AVIview)
-                shown += v->Left() == 30 && v->Top() == 40 && v->loop == 1;
-        EXPECT_EQ(1, shown);
+        auto countShown = [] {
+            int shown = 0;
+            for (TAVIview *v : ShownVideoWindows())
+                if (v != AVIview)
+                    shown += v->Left() == 30 && v->Top() == 40 && v->loop == 1;
+            return shown;
+        };
+        EXPECT_EQ(1, countShown());
+        // Hiding the engine's window takes that same form off the screen.
+        window->SetVisible(false);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_EQ(0, countShown());
+        window->SetVisible(true);
+        EXPECT_TRUE(window->Visible());
         // Released while the program is still running, before Shutdown takes its forms down.
         window.reset();
         // A clip without a mode plays in the main window's player, which hides at its end.
